The command-line exporter settles its format in two stages. Parsing returns options that still hold the raw format name, then run() looks the format up, checks --bom against it, and much later applies the byte order mark to a copy. run() also handles login, the query, progress and warnings, and the program-name prefix for error output is written out three times. Restructure this so that parsed options are complete and checked, and run() reads as a short sequence of steps. Messages, their order, exit statuses and the exported files must stay as they are.

The weakness here is where decisions are made. parse() checks that the alias, the SQL source, the format and the output file are given, and then returns an Options whose format is still the string the user typed. Whoever receives that value has to know that the name may be unknown and that byteOrderMark may not fit the format. The type looks finished, but the validation is not.

run() pays for this. It keeps a separate const ExportFormat* format beside o, fills it with formatNamed(), and then tests o.byteOrderMark against format->file.byteOrderMarkOption. Its comment has to explain that this check still counts as a usage error. Far below, in the second try block, run() copies *format into chosen and tests o.byteOrderMark a second time to add esoUtf8ByteOrderMark. One option is therefore spread over three places, and a second format-dependent option would follow the same path.

The second half of run() has a different problem: it does too much in one body. It asks for the password, chooses between forAlias and forServer, opens the database, starts the transaction, prepares the query, builds the layout, exports, finishes the progress line, prints warnings and rolls back. The outline of connect, start the transaction, write, roll back is hard to pick out among those details.

The third repetition is small but real. The usage error, the warnings and the final catch each spell out the "vantelo-export: " prefix together with toLocal8Bit().constData(). Keeping those consistent is a job for one function, so I introduce complain(), which prints one prefixed line on standard error.

For the format, I want parse() to return the ExportFormat to write with, not a name or a pointer. The typed name becomes the local formatName and the flag becomes the local byteOrderMark, because neither has any use once parsing is over. Options::format is then the format itself, with the mark already among its options when the user asked for it.

I considered storing a const ExportFormat* in Options and leaving byteOrderMark next to it. That would remove the lookup from run(), but the copy and the second test of the flag would remain at the point of export. Holding the value costs one small copy per run, which the present code makes anyway as chosen. The copy still matters for the reason the existing comment gives: the entry that ExportFormats holds must not change. I keep that comment beside the new assignment.

The order of the checks must not move, because a command line with several mistakes reports only the first. Today a missing format is reported before a missing output file, and both come before an unknown format name, since formatNamed() runs only after parse() returns. The --bom check comes last. I therefore put the lookup after the o.out check and the mark after the lookup. With --format foo and no --out, for instance, the message is still "Falta o arquivo de saída (--out)." rather than the one about the unknown format.

Take a complete command line with --format csv --bom. At present parse() returns format as "csv" and byteOrderMark as true, run() finds the entry and accepts it, and chosen later gets esoUtf8ByteOrderMark before exportQuery() is called. With the new code parse() returns an Options whose format is a copy of the csv entry that already contains esoUtf8ByteOrderMark, and exportQuery() receives that. The writer sees the same options in both cases.

Now take --format xlsx --bom, where byteOrderMarkOption is probably false, since the option is documented for CSV. The present code throws UsageError from run() and prints "vantelo-export: --bom vale só para o formato csv.", an empty line and the usage text, then returns exitUsage. The new code throws the same message from parse(), inside the same try block. complain() prints the first line with its newline, and the next fprintf prints a newline followed by the usage text. The bytes are identical, although they come from two calls instead of one.

For the second half I split off two functions. askLogin() reads the password and returns the LoginParams, for the alias alone or for a server under it. writeResult() takes the open database, the SQL text and the options, and covers everything from creating the Query to closing it. run() keeps the folder check, the reading of the SQL, the connection and the transaction, so StartTransaction() and Rollback() stay next to each other with a single call between them.

The sequence inside these functions matters. The password is still asked for after the SQL has been read, so an unreadable file fails before any prompt. Progress is still created before query.Open(), which its own comment relies on for the rate. That comment names run() as the place where this happens, so it has to name writeResult() instead. progress.done() still comes before the warnings, so each warning starts on its own line.

Lifetimes shift slightly. Query and Progress now go out of scope when writeResult() returns, which is before Rollback(), whereas today they live until the try block ends. On success query.Close() has already run by then, so the destructor probably has only its detachment from the database left to do. When something throws, the query is destroyed before the database in both arrangements, because db is declared earlier. The exception still reaches the same std::exception handler.

I keep the two try blocks in run(). Merging them would be shorter, since UsageError does not derive from std::exception and the handlers could sit side by side. But an unexpected standard exception during parsing would then be reported as a failed export, which is a change nobody asks for. Two blocks also keep the boundary visible between a bad command line and a failure after it is accepted.

Tests should run the program and pin down what is visible from outside. An unknown format, and --bom with a format that does not take it, should each give their message, the empty line, the usage text and the usage exit status. A command line lacking --out with an unknown format should complain about --out. A csv export with --bom should start with the UTF-8 mark and one without it should not. A failing query should print one prefixed line and leave an existing target file untouched, which exportQuery() already promises.

@@ -57,9 +57,16 @@
     QString message;
 };
 
+// One message on standard error, under the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "vantelo-export: %s\n", message.toLocal8Bit().constData());
+}
+
+// What an accepted command line asks for. The format is the one to write with, the byte order mark
+// already among its options when --bom was given.
 struct Options {
-    QString alias, server, user, sqlFile, query, format, out;
-    bool byteOrderMark = false;
+    QString alias, server, user, sqlFile, query, out;
+    ExportFormat format;
 };
 
 // Starts at 1 to skip the program's own name. Each option takes "--name=value" or "--name value",
@@ -67,9 +74,11 @@
 // starts with "--", so "--out --alias" sets the output file to "--alias".
 Options parse(const QStringList& args) {
     Options o;
+    QString formatName;
+    bool byteOrderMark = false;
     const QList<std::pair<const char*, QString*>> known = {
         {"--alias", &o.alias}, {"--server", &o.server}, {"--user", &o.user}, {"--sql", &o.sqlFile},
-        {"--query", &o.query}, {"--format", &o.format}, {"--out", &o.out}};
+        {"--query", &o.query}, {"--format", &formatName}, {"--out", &o.out}};
     for (int i = 1; i < args.size(); ++i) {
         QString name = args[i];
         std::optional<QString> value;
@@ -81,7 +90,7 @@
         // "--bom" takes no value, so "--bom=yes" is not caught here and is reported below as an
         // unknown option.
         if (name == u"--bom" && !value) {
-            o.byteOrderMark = true;
+            byteOrderMark = true;
             continue;
         }
         QString* target = nullptr;
@@ -103,17 +112,22 @@
     // "--query=" counts as not given.
     if (o.sqlFile.isEmpty() == o.query.isEmpty())
         throw UsageError{QStringLiteral("Informe o comando SQL com --sql ou com --query.")};
-    if (o.format.isEmpty())
+    if (formatName.isEmpty())
         throw UsageError{QStringLiteral("Falta o formato (--format).")};
     if (o.out.isEmpty())
         throw UsageError{QStringLiteral("Falta o arquivo de saída (--out).")};
+    const ExportFormat* format = ExportFormats::byName(formatName);
+    if (!format)
+        throw UsageError{QStringLiteral("Formato desconhecido: %1").arg(formatName)};
+    // A copy, so adding the byte order mark changes only this run's format and not the entry
+    // ExportFormats holds.
+    o.format = *format;
+    if (byteOrderMark) {
+        if (!format->file.byteOrderMarkOption)
+            throw UsageError{QStringLiteral("--bom vale só para o formato csv.")};
+        o.format.options.add(esoUtf8ByteOrderMark);
+    }
     return o;
-}
-
-const ExportFormat& formatNamed(const QString& name) {
-    if (const ExportFormat* f = ExportFormats::byName(name))
-        return *f;
-    throw UsageError{QStringLiteral("Formato desconhecido: %1").arg(name)};
 }
 
 // Asked on the terminal without echo; nothing when no terminal is there.
@@ -133,8 +147,8 @@
 // Rows written and rows per second on standard error, when it is a terminal.
 class Progress {
 public:
-    // The clock starts when the object is made, which in run() is before the query opens, so the
-    // rate counts the time the server took to open the result too.
+    // The clock starts when the object is made, which in writeResult() is before the query opens,
+    // so the rate counts the time the server took to open the result too.
     Progress() : m_shown(Terminal::errorIsTerminal()) { m_clock.start(); }
 
     void tick(qint64 rows) {
@@ -182,9 +196,43 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The login for the alias alone, or for the server under it when --server names one; asks for the
+// password.
+LoginParams askLogin(const Options& o) {
+    const QString password = readPassword();
+    if (o.server.isEmpty())
+        return LoginParams::forAlias(o.alias, o.user, password);
+    return LoginParams::forServer(o.alias, o.server, o.user, password);
+}
+
+// Runs the SQL command on the open database and writes its result to the output file, with the
+// progress and the writer's warnings on standard error.
+void writeResult(Database& db, const QString& sql, const Options& o) {
+    Query query;
+    query.setDatabase(&db);
+    query.setSQL(sql);
+    query.setUniDirectional(true);
+    // Made before Open(); see Progress for what that does to the rate.
+    Progress progress;
+    query.Open();
+    // The columns as the program's grid lays them out for a freshly
+    // opened result.
+    GridExportLayout layout = defaultGridLayout(query, mainWindowFont());
+    layout.look.fileName = QDir::toNativeSeparators(o.out);
+    // The callback gets the number of records written so far, which tick() keeps and shows
+    // when its interval allows.
+    const ExportOutcome outcome = exportQuery(
+        query, o.format, o.out, layout, [&progress](int records) { progress.tick(records); });
+    // Finishing the progress line first ends it with a newline, so the warnings start on lines
+    // of their own.
+    progress.done();
+    for (const QString& warning : outcome.warnings)
+        complain(warning);
+    query.Close();
+}
+
 int run(const QStringList& args) {
     Options o;
-    const ExportFormat* format = nullptr;
     try {
         // Help and version count only as the sole argument; mixed with other options they are
         // unknown options.
@@ -197,14 +245,9 @@
             return 0;
         }
         o = parse(args);
-        format = &formatNamed(o.format);
-        // The check needs the chosen format, so it runs after formatNamed() and still counts as a
-        // usage error with exit status 2.
-        if (o.byteOrderMark && !format->file.byteOrderMarkOption)
-            throw UsageError{QStringLiteral("--bom vale só para o formato csv.")};
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vantelo-export: %s\n\n%s", e.message.toLocal8Bit().constData(),
-                     usage().toLocal8Bit().constData());
+        complain(e.message);
+        std::fprintf(stderr, "\n%s", usage().toLocal8Bit().constData());
         return exitUsage;
     }
     try {
@@ -214,47 +257,19 @@
         const QString sql = readSql(o);
         Database db;
         db.setDatabaseName(QStringLiteral("Exportacao"));
-        const QString password = readPassword();
-        db.setLogin(o.server.isEmpty()
-                        ? LoginParams::forAlias(o.alias, o.user, password)
-                        : LoginParams::forServer(o.alias, o.server, o.user, password));
+        db.setLogin(askLogin(o));
         // One snapshot for the whole export, whatever the format reads.
         db.setTransIsolation(tiRepeatableRead);
         db.Open();
         db.StartTransaction();
-        Query query;
-        query.setDatabase(&db);
-        query.setSQL(sql);
-        query.setUniDirectional(true);
-        // Made before Open(); see Progress for what that does to the rate.
-        Progress progress;
-        query.Open();
-        // The columns as the program's grid lays them out for a freshly
-        // opened result.
-        GridExportLayout layout = defaultGridLayout(query, mainWindowFont());
-        layout.look.fileName = QDir::toNativeSeparators(o.out);
-        // A copy, so adding the byte order mark changes only this run's format and not the entry
-        // ExportFormats holds.
-        ExportFormat chosen = *format;
-        if (o.byteOrderMark)
-            chosen.options.add(esoUtf8ByteOrderMark);
-        // The callback gets the number of records written so far, which tick() keeps and shows
-        // when its interval allows.
-        const ExportOutcome outcome = exportQuery(
-            query, chosen, o.out, layout, [&progress](int records) { progress.tick(records); });
-        // Finishing the progress line first ends it with a newline, so the warnings start on lines
-        // of their own.
-        progress.done();
-        for (const QString& warning : outcome.warnings)
-            std::fprintf(stderr, "vantelo-export: %s\n", warning.toLocal8Bit().constData());
-        query.Close();
+        writeResult(db, sql, o);
         // Nothing is committed: the export only reads, and the transaction is undone once the file
         // is written.
         db.Rollback();
         db.Close();
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantelo-export: %s\n", errorMessage(e).toLocal8Bit().constData());
+        complain(errorMessage(e));
         return exitFailed;
     }
 }
